The glyph font tests compare drawn outlines with GDI's own drawing only for a regular sans face at 22 points. Outline metrics are checked at one size, and the outline query only for the default style. A size or style lost between laying out a text and fetching its outlines could therefore go unnoticed. Please extend the tests to a second size and to bold, italic and bold italic text, including the box font in the comparison with GDI. Also make sure that a compared text fits inside the picture, because clipped text would hide a wrong width.

The comparison in PathsDrawAsGdiDrawsTheGlyphs loops over three texts, and the font is built inside the loop as fontOf(sansFace, 22). The style argument is left at its default of 0, so every picture compared with GDI is regular text at one size. That is the strongest check in this file, because GDI's own pixels are the reference, and it covers a narrow part of what a caller can ask for.

The gap matters because a glyph does not reach glyphPath with the FontSpec of its run. It arrives as a GlyphInfo, which carries the font in text form and the size in points. The font that GDI is asked for an outline in probably has to be rebuilt from those two fields. If a style word or the size is dropped on the way, a regular text at a single size cannot show it.

The other two places have the same limit. The outline query is asked once, for boxFont(), which is the regular style. The outline metrics are read once, at 15 points, so an implementation that answers constants for the box font satisfies those expectations.

For the comparison I replace the list of texts with a table of cases that holds a name, face, size, style and text. The loop body already works from the local names font and text, so it can stay as it is once both come from the case. Nesting loops over faces, sizes and styles is the obvious alternative. It multiplies the pictures, and most combinations add nothing, so a flat table with chosen rows is easier to read.

The three present texts stay in the table at 22 points and regular style. I add Hamburgefonstiv at 36 points, and again at 22 points in bold, italic and bold italic. The last one is worth its own row because it needs two style words in the font text instead of one. The box font joins with H L in regular, bold and italic, which ties the font whose outlines are worked out by hand to GDI's drawing.

I do not add a size below 22 points for the sans face. The total is compared with a tolerance of 3 percent, and in small text a larger part of the ink lies in edge pixels, where two rasterizers may differ. A larger size makes that share smaller, so 36 points is a fair test of scaling without touching the tolerance.

The picture has to grow for this. At 96 DPI, 22 points is about 29 pixels per em and 36 points is 48, so a text of fifteen letters needs far more than the present 240 pixels. I make the picture 512 by 96, which should leave room for a wide sans face.

Clipping also deserves a check of its own. If a text runs past the right side, both drawings end at the picture's edge, and the comparison of the right bounds then agrees whatever the real widths are. Requiring gdi.right to be below width and gdi.bottom to be below height makes such a case fail visibly. Both bounds are one past the last inked pixel, so a strict comparison leaves at least one column and one row free of counted ink.

The trace needs to change as well. Today it prints the length of the text, which tells the three strings apart, but several of the new rows share Hamburgefonstiv and would all print 15. A short name such as "bold italic" in each case identifies the row that fails.

A comparison with tolerances should not be the only evidence, so I also add exact outlines. The box font at 15 points has 20 pixels per em and gives H the corners x 1 and 9 and a height of 14. At 30 points it has 40 pixels per em, and the same H must give x 2 and 18 and a height of 28. In H L the pen of L must be at 30, and its box must span x 4 to 12.

I fetch the large record and the small one in turn from a single glyph font: large, small, then large again. If a font selected for one glyph were kept for the next, the small H would come back with the corner at 18 instead of 9. Using a fresh glyph font for each record would not expose a font kept in the object itself, which is why the test holds one object throughout.

For italic I do not want to write down a slant factor, because nothing in this file fixes its value. What can be stated safely is the geometry of a shear about the baseline. The bottom corners stay at 1 and 9, the top corners stay at height 14 and move to the right, and the distance between them remains 8. The comparison with GDI then covers the amount of slant within its tolerances.

Underline and strike-out need the opposite expectation. The bars are not part of a glyph's outline, and outlineMetrics exists so that a caller can draw them. An H with both styles must therefore have exactly the corners of the plain one. If a bar ever entered the path, a caller that also draws bars would paint it twice.

The metrics test gets the same doubling: ascent 36, descent 12, underline position -12 and thickness 4, strike-out position 12 and thickness 2. I read them into the record that still holds the 15-point values, so a field that is not written keeps its old number and fails. The outline query is asked for regular, bold, italic and bold italic of the box font, and once for the sans face. The opening comment should say that GDI's drawing is now compared for both fonts in several sizes and styles.

@@ -1,6 +1,7 @@
 /*
  * Holds the glyph font from glyphFontFactory to outlines worked out by hand for the box font, and
- * to GDI's own drawing of a sans face. The path through it is the one a caller takes:
+ * to GDI's own drawing of a sans face and the box font, in more than one size and style. The path
+ * through it is the one a caller takes:
  * createGlyphRun lays out a text, glyphInfo fills in the record of one glyph, and glyphPath turns
  * that record into a path around the glyph's own pen. The last test moves each path to its place,
  * fills it, and compares the ink with what ExtTextOutW leaves in a bitmap. No state passes between
@@ -24,7 +25,9 @@
 namespace zt {
 namespace {
 
+using test::boxFace;
 using test::boxFont;
+using test::boxPoints;
 using test::Element;
 using test::elementsOf;
 using test::fontOf;
@@ -58,7 +61,11 @@
         {0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(pitchHasOutlines(c.pitch), c.outlines) << int(c.pitch);
-    EXPECT_TRUE(madeGlyphFont()->hasOutlines(boxFont()));
+    // Regular, bold, italic and bold italic: a style made from the regular face keeps its outlines.
+    Ref<GlyphFont> font = madeGlyphFont();
+    for (FontStyle style = 0; style <= (fontBold | fontItalic); ++style)
+        EXPECT_TRUE(font->hasOutlines(boxFont(style))) << int(style);
+    EXPECT_TRUE(font->hasOutlines(fontOf(sansFace, 22)));
 }
 
 TEST(GlyphFont, OutlineMetricsOfTheFontOrEstimated) {
@@ -73,6 +80,16 @@
     EXPECT_EQ(m.strikeoutPosition, 6);
     EXPECT_EQ(m.strikeoutThickness, 1);
 
+    // At twice the size everything doubles. m still holds the values from above, so a field left
+    // unwritten shows.
+    madeGlyphFont()->outlineMetrics(m, fontOf(boxFace, 2 * boxPoints));
+    EXPECT_EQ(m.ascent, 36);
+    EXPECT_EQ(m.descent, 12);
+    EXPECT_EQ(m.underlinePosition, -12);
+    EXPECT_EQ(m.underlineThickness, 4);
+    EXPECT_EQ(m.strikeoutPosition, 12);
+    EXPECT_EQ(m.strikeoutThickness, 2);
+
     const GlyphFontMetrics e = estimatedGlyphFontMetrics(18, 6);
     EXPECT_EQ(e.ascent, 18);
     EXPECT_EQ(e.descent, 6);
@@ -120,6 +137,58 @@
     run->setRunFilter(refuseEveryRun, nullptr);
     Ref<ShapedText> again = font->createGlyphRun(boxFont(), u"H");
     EXPECT_EQ(again->runFilter(), nullptr);
+}
+
+// glyphPath knows the font only from the record, so the size and the style have to come through it.
+TEST(GlyphFont, PathsFollowTheSizeOfTheRecord) {
+    Ref<GlyphFont> font = madeGlyphFont();
+    Ref<ShapedText> run = font->createGlyphRun(fontOf(boxFace, 2 * boxPoints), u"H L");
+    ASSERT_EQ(run->glyphCount(), 3);
+    GlyphInfo large, small;
+    run->glyphInfo(0, large);
+    EXPECT_EQ(large.size, 2 * boxPoints);
+    EXPECT_EQ(large.ascent, 36);
+    EXPECT_EQ(large.descent, 12);
+    font->createGlyphRun(boxFont(), u"H")->glyphInfo(0, small);
+
+    // The two sizes in turn from one glyph font: neither may leave its font behind for the other.
+    const std::vector<Element> largeH{{2, 0, M}, {2, -28, L}, {18, -28, L}, {18, 0, L}};
+    const std::vector<Element> smallH{{1, 0, M}, {1, -14, L}, {9, -14, L}, {9, 0, L}};
+    Path path;
+    EXPECT_TRUE(font->glyphPath(large, path));
+    EXPECT_EQ(elementsOf(path), largeH);
+    EXPECT_TRUE(font->glyphPath(small, path));
+    EXPECT_EQ(elementsOf(path), smallH);
+    EXPECT_TRUE(font->glyphPath(large, path));
+    EXPECT_EQ(elementsOf(path), largeH);
+
+    // The pen doubles as well: 20 for H and 10 for the space.
+    run->glyphInfo(2, large);
+    EXPECT_EQ(large.x, 30);
+    EXPECT_TRUE(font->glyphPath(large, path));
+    EXPECT_EQ(elementsOf(path), (std::vector<Element>{{4, 0, M}, {4, -28, L}, {12, -28, L}, {12, 0, L}}));
+}
+
+TEST(GlyphFont, PathsFollowTheStyleOfTheRecord) {
+    Ref<GlyphFont> font = madeGlyphFont();
+    GlyphInfo info;
+    Path path;
+    // Italic slants H about the baseline: its foot stays, its top moves right and keeps its width.
+    font->createGlyphRun(boxFont(fontItalic), u"H")->glyphInfo(0, info);
+    EXPECT_TRUE(font->glyphPath(info, path));
+    const std::vector<Element> slanted = elementsOf(path);
+    ASSERT_EQ(slanted.size(), 4u);
+    EXPECT_EQ(slanted[0], (Element{1, 0, M}));
+    EXPECT_EQ(slanted[3], (Element{9, 0, L}));
+    EXPECT_EQ(slanted[1].y, -14);
+    EXPECT_EQ(slanted[2].y, -14);
+    EXPECT_GT(slanted[1].x, 1);
+    EXPECT_NEAR(slanted[2].x - slanted[1].x, 8, 0.05);
+
+    // The bars are no part of the outline; the caller draws them from outlineMetrics.
+    font->createGlyphRun(boxFont(fontUnderline | fontStrikeout), u"H")->glyphInfo(0, info);
+    EXPECT_TRUE(font->glyphPath(info, path));
+    EXPECT_EQ(elementsOf(path), (std::vector<Element>{{1, 0, M}, {1, -14, L}, {9, -14, L}, {9, 0, L}}));
 }
 
 // Coverage of a text drawn in black on white, or black at alpha 0..255: its ink bounds and sum.
@@ -150,10 +219,31 @@
 }
 
 TEST(GlyphFont, PathsDrawAsGdiDrawsTheGlyphs) {
-    constexpr int32_t width = 240, height = 80, x0 = 10, y0 = 10;
-    for (const char16_t* text : {u"Sg@&", u"Hamburgefonstiv", u"(Q)"}) {
-        SCOPED_TRACE(std::u16string_view(text).size());
-        const FontSpec font = fontOf(sansFace, 22);
+    // Wide enough for the longest text at the largest size.
+    constexpr int32_t width = 512, height = 96, x0 = 10, y0 = 10;
+    struct Case {
+        const char* name;
+        const char16_t* face;
+        float size;
+        FontStyle style;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"symbols", sansFace, 22, 0, u"Sg@&"},
+        {"letters", sansFace, 22, 0, u"Hamburgefonstiv"},
+        {"brackets", sansFace, 22, 0, u"(Q)"},
+        {"larger", sansFace, 36, 0, u"Hamburgefonstiv"},
+        {"bold", sansFace, 22, fontBold, u"Hamburgefonstiv"},
+        {"italic", sansFace, 22, fontItalic, u"Hamburgefonstiv"},
+        {"bold italic", sansFace, 22, fontBold | fontItalic, u"Hamburgefonstiv"},
+        {"box", boxFace, boxPoints, 0, u"H L"},
+        {"box bold", boxFace, boxPoints, fontBold, u"H L"},
+        {"box italic", boxFace, boxPoints, fontItalic, u"H L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char16_t* text = c.text;
+        const FontSpec font = fontOf(c.face, c.size, c.style);
         Ref<DibSection> dib = DibSection::create();
         dib->allocate(width, -height, 32);
         // White paper: black text lowers a channel, so 255 less the channel is the coverage summed
@@ -197,6 +287,9 @@
         // Without any GDI ink the tolerance of the total would be 0 and two blank pictures would
         // agree.
         ASSERT_GT(gdi.total, 0);
+        // A text cut off by the picture would end at its edge in both drawings, whatever its size.
+        ASSERT_LT(gdi.right, width);
+        ASSERT_LT(gdi.bottom, height);
         EXPECT_NEAR(ours.left, gdi.left, 1);
         EXPECT_NEAR(ours.top, gdi.top, 1);
         EXPECT_NEAR(ours.right, gdi.right, 1);
